When `pdfkiln split` is given a pattern whose filled-in name for a later part is the input file itself, the clash is noticed only when that part's turn comes. By then the earlier parts are already written, possibly over existing files, and the command still ends with a usage error. Such a run should be refused, with the same message, before any part is written.

The loop in `cmdSplit` does two jobs in each round. It fills the part number into `pattern` and compares the resulting name with `inputs[0]` through `tool::sameFile`, and then it goes on to produce that part. The comparison is correct, but it covers only the part at hand. If part 1 has a harmless name and part 2 reaches the input, part 1 is finished before the problem is seen. The earlier call to `checkOutput` does not help, because it receives `out`, the pattern as typed, and not the names made from it.

Take an input `book-2.pdf` with 25 pages, 10 pages per file and `-o book-%d.pdf`. The names are `book-1.pdf`, `book-2.pdf` and `book-3.pdf`. Under the present lines the first round passes the check and handles pages 1 to 10 as `book-1.pdf`. The second round then returns the usage error that 'book-2.pdf' is the input. The user gets an error that reads like a rejected command line, yet a stray part is left behind, and an older `book-1.pdf` has probably been overwritten. With the new lines the names are built and checked first, the second one is refused before the third is built, and the function returns before the writing loop starts. With `-o part-%d.pdf` no name matches, and the same three selections 1:1~10, 1:11~20 and 1:21~25 go to the same three names as today.

I settle the names in a loop of their own and keep them in a vector, which the writing loop then reads by index. Deleting the finished parts when a clash turns up would be worse, because it cannot bring back a file that a part has replaced. Refusing every input whose name merely looks like the pattern would be too strict: `book-9.pdf` cut into three parts as `book-%d.pdf` is harmless and has to keep working. The check can only run once `pages` is known, since the page count decides how many names there are, so it belongs after the test for an empty document. Storing the names also means that the name checked is exactly the name written, including the cut at 4095 characters.

Both loops step `first` by `per` while it is at most `pages`, so there is one name for each part and `names[part]` is always in range, with `part` now counting from 0. The number put into the pattern still starts at 1, because it is the size of the vector plus one. `tool::sameFile` needs an existing file, and the input exists by then, since its pages have been counted. Checking earlier therefore gives the same answer as checking in the middle of the run. One order does change: if writing an early part would fail and a later name also clashes, the user now sees the clash. The comment above `checkOutput` says that the filled-in names are compared in the loop, so it has to be reworded too.

A test should split a file named like part 2 of its own pattern, then expect the usage status, no part 1 on disk and an unchanged input. A second case with `book-9.pdf` and only three parts should still succeed.

@@ -492,7 +492,8 @@
         if (q >= pattern.size() || pattern[q] != 'd' || pattern.find('%', q) != std::string::npos)
             return tool::usageError("split", "-o '" + out + "': the pattern may hold one %d (or %0Nd) and no other %");
     }
-    // The pattern is compared with the input here, and each filled-in name again in the loop.
+    // The pattern is compared with the input here, and each filled-in name below, once the page
+    // count is known and before any part is written.
     if (int status = checkOutput("split", out, inputs)) return status;
     int pages = 0;
     {
@@ -505,15 +506,22 @@
         std::fprintf(stderr, "pdfkiln: %s: the file has no pages\n", inputs[0].c_str());
         return tool::kExitFailed;
     }
+    // The names of all parts are settled first, so that one that reaches the input is refused while
+    // nothing has been written yet: "book-2.pdf" split into "book-%d.pdf" leaves no "book-1.pdf".
+    std::vector<std::string> names;
+    for (int first = 1; first <= pages; first += per) {
+        char name[4096];
+        // snprintf cuts a longer name at 4095 characters.
+        std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(names.size() + 1));
+        if (tool::sameFile(name, inputs[0]))
+            return tool::usageError("split", std::string("'") + name + "' is the input: the output must be another file");
+        names.push_back(name);
+    }
     // 25 pages at 10 per file give the selections 1:1~10, 1:11~20 and 1:21~25; a one-page part
     // gets the plain form 1:N.
-    for (int first = 1, part = 1; first <= pages; first += per, ++part) {
+    for (int first = 1, part = 0; first <= pages; first += per, ++part) {
         const int last = std::min(pages, first + per - 1);
-        char name[4096];
-        // snprintf cuts a longer name at 4095 characters.
-        std::snprintf(name, sizeof name, pattern.c_str(), part);
-        if (tool::sameFile(name, inputs[0]))
-            return tool::usageError("split", std::string("'") + name + "' is the input: the output must be another file");
+        const std::string& name = names[part];
         // Each part from a fresh opening, so that it holds only what its pages reach.
         std::vector<Source> sources;
         if (int status = openAll("split", inputs, read, sources)) return status;
